The mode search tests use a fake window system that cannot tell a request for 8 stencil bits from one for 0. It decides only on size and window mode, and it reports the same depth whatever was requested. A driver that refuses stencil modes, or grants exactly the bits requested, is therefore out of reach. One row works around this by counting calls in a static variable, so it fails when the test repeats in one process. Let the fake depend on the requested stencil bits, make that row repeatable, and cover such drivers and partly refused searches.

FakeBackend::set_mode receives the requested stencil bits and records them in modes, but nothing else in the fake depends on them. The refusal test is accepts(w, h, windowed), which never sees the stencil argument, and stencil_depth copies b->depth into its result. For the fake, a request for 320x200 with 8 bits and a request for 320x200 with 0 bits are the same request.

The program's backend contract is wider than that. GLVideoBackend describes set_mode as requesting the stencil bits and then setting the mode, with 0 returned when it is refused. A driver that has no format with a stencil buffer is an ordinary reason for such a refusal, and a second attempt at the same size with 0 bits is the natural answer to it. The table should be able to state that case directly.

The clearest symptom is the row whose rule declares GL_DRIVER_SLOW_STENCILS along with other bugs and whose setup replaces accepts. It needs the first request refused and the second accepted, so its lambda keeps static int n = 0 and returns n++ > 0. That counter belongs to the process, not to the row. In the first run n is 0 for the first request, which is refused, and 1 for the second, which is accepted, so n ends at 2.

If the test runs again in the same process, for example with --gtest_repeat=2, the first request finds n equal to 2 and is accepted at once. The row still expects both all_rows[0] and all_rows[1], so the comparison of requests fails although the engine has done nothing wrong. The refusal should depend on the request itself, because then there is no history to carry over.

I could pass the stencil bits to accepts as a fourth parameter. Each lambda that only cares about size or window mode would then have to take one more argument it ignores, and the rows I want differ only in a threshold. A number, stencil_limit, says this more plainly: a request for more bits than the limit is refused. Its default is 8, and since the search asks for 8 or 0 bits, existing rows get the same answers as before. The accepts hook keeps its signature and its say over size and window mode.

With stencil_limit at 0, the counting row needs one assignment. The request for 8 bits gives 8 > 0 and is refused, while the request for 0 bits gives 0 > 0, which is false, so the decision passes to the default accepts and the mode is set. Those are the same two answers the counter gives in its first run, and now every run gives them. None of that row's expectations has to change.

The reported depth is a separate matter from refusal, so it gets its own switch, depth_as_asked. Returning a full 8 bits for a request of 0 is legitimate driver behaviour, and several expected log messages rely on it, so it has to stay the default. When the switch is on, stencil_depth returns the smaller of b->depth and the bits the current mode was requested with. I take the minimum so that a row which lowers depth does not suddenly get more bits than the fake is meant to have.

The requested bits have to be remembered for that, and I store them in asked_stencil next to surface_w and surface_h, after the refusal check. Reading the last entry of modes would be shorter, but modes also contains refused requests, so it could describe a mode that was never set. The early return for depth_fails stays ahead of the new calculation, so a failed read still stores 0 and returns -1. Using std::min also calls for including <algorithm> directly.

For slow stencils the difference shows in the log. Under the present lines, 320x200 requested with 0 bits reads back 8, so the accepted mode reports a stencil buffer that the search did not want. With depth_as_asked the first request reads back std::min(8, 8), which is 8, and is rejected as slow. The second reads back std::min(8, 0), which is 0, and the final message says stencil=0 bits (wanted 320x200xs0). The software-rendered variant covers the whole search the same way: three modes report 8 bits, three report 0, and the last one is kept.

On the refusal side I want three rows. With only the stencil limit at 0, the search should stay at 320x200 and succeed on its second request, rather than moving to another size. With the requested size refused by accepts, both attempts at 320x200 fail and the search settles on 800x600 with 8 bits. With both restrictions combined so that only 640x480 with 0 bits is acceptable, five requests are refused and the sixth succeeds.

These rows should pin down the list of requests, the number of driver analyses, the final window size and whether stencils are in use. The analysis count is 1 in all three, because a refused mode gives no driver to analyse. In the first row I also expect no "Got stencil buffer of 8 bits." line: the fake still grants 8 bits there, but the accepted request asked for 0. I leave out the last-ditch message, since whether it appears for a healthy driver on the sixth request still has to be checked.

Refusals keep the single reason "No video mode large enough", whether the size or the stencil bits caused them. A separate text for stencil refusals would be a little more realistic, but it would force a change in the message that the formerly counting row checks, for no extra coverage of the search. The recorded requests already show which ones were turned down, so the shared text loses nothing that these rows need.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -424,6 +425,12 @@
   };
   int32_t depth = 8;
   bool depth_fails = false;
+  // Requests for more stencil bits than this are refused, whatever accepts says about the size.
+  int32_t stencil_limit = 8;
+  // When set, a mode gets no more bits than it was requested with, so a request for 0 bits reads
+  // back as 0. asked_stencil holds the requested bits of the mode now set.
+  bool depth_as_asked = false;
+  int32_t asked_stencil = 0;
   std::vector<ModeCall> modes;
   std::vector<std::string> captions;
   int cursor_hidden = 0;
@@ -435,7 +442,7 @@
     // Recorded before the decision, so refused requests show up in modes too. A size that the
     // search rejects by itself never gets here and leaves no entry.
     b->modes.push_back({w, h, stencil, windowed});
-    if (!b->accepts(w, h, windowed)) {
+    if (stencil > b->stencil_limit || !b->accepts(w, h, windowed)) {
       *error = "No video mode large enough";
       return 0;
     }
@@ -443,6 +450,7 @@
     // final log message shows.
     b->surface_w = w;
     b->surface_h = h;
+    b->asked_stencil = stencil;
     return 1;
   }
   static int stencil_depth(void* ctx, int32_t* depth) {
@@ -453,7 +461,7 @@
       *depth = 0;
       return -1;
     }
-    *depth = b->depth;
+    *depth = b->depth_as_asked ? std::min(b->depth, b->asked_stencil) : b->depth;
     return 0;
   }
   static void surface_size(void* ctx, int32_t* w, int32_t* h) {
@@ -579,6 +587,28 @@
        {all_rows[0], all_rows[1]}, 2, W, H, 0, 1,
        {{"Got stencil buffer of 8 bits.", 1},
         {"But, stencils are slow.  Trying another mode.", 1}}},
+      {"slow stencils, bits granted as asked", W, H, 1,
+       [](int, int) { return std::vector<const char*>{"GL_DRIVER_SLOW_STENCILS"}; },
+       [](FakeBackend& b) {
+         // The second request asks for 0 bits and gets 0, so the mode that is kept has no stencil
+         // buffer at all, rather than one that goes unused.
+         b.depth_as_asked = true;
+       },
+       1, {all_rows[0], all_rows[1]}, 2, W, H, 0, 1,
+       {{"That mode was successfully set (with 8-bit stencil).", 1},
+        {"That mode was successfully set (with 0-bit stencil).", 1},
+        {"Got stencil buffer of 8 bits.", 1},
+        {"But, stencils are slow.  Trying another mode.", 1},
+        {"Finally decided upon mode 320x200, stencil=0 bits (wanted 320x200xs0) (surf=320x200)",
+         1}}},
+      {"softrender always, bits granted as asked", W, H, 1,
+       [](int, int) { return std::vector<const char*>{"GL_DRIVER_SOFTRENDER"}; },
+       [](FakeBackend& b) { b.depth_as_asked = true; }, 1, all_rows, 6, 640, 480, 0, 1,
+       {{"That mode was successfully set (with 8-bit stencil).", 3},
+        {"That mode was successfully set (with 0-bit stencil).", 3},
+        {"This is a slow, software-rendered mode.  Trying another mode.", 5},
+        {"Finally decided upon mode 640x480, stencil=0 bits (wanted 640x480xs0) (surf=640x480)",
+         1}}},
       {"broken stencils", W, H, 1,
        [](int, int) { return std::vector<const char*>{"GL_DRIVER_BROKEN_STENCILS"}; }, nullptr,
        1, {all_rows[0]}, 1, W, H, 0, 1,
@@ -635,10 +665,9 @@
                                          "GL_DRIVER_SLOW_STENCILS"};
        },
        [](FakeBackend& b) {
-         b.accepts = [](int32_t, int32_t, int32_t) {
-           static int n = 0;
-           return n++ > 0;
-         };
+         // The first request asks for 8 bits and the second for 0, so this refuses just the first,
+         // however often the test runs in one process.
+         b.stencil_limit = 0;
        },
        1, {all_rows[0], all_rows[1]}, 1, W, H, 0, 1,
        {{"Couldn't set that mode.", 1},
@@ -646,6 +675,31 @@
         {"Using our last-ditch video mode.  May be unpleasant.", 1},
         {"Got stencil buffer of 8 bits.", 0},
         {"This is a slow, software-rendered mode.  Trying another mode.", 0}}},
+      {"stencil requests refused", W, H, 1, none,
+       // The size is fine without stencil bits, so the search must not move on to another one.
+       [](FakeBackend& b) { b.stencil_limit = 0; }, 1, {all_rows[0], all_rows[1]}, 1, W, H, 0, 1,
+       {{"Couldn't set that mode.", 1},
+        {"TrySDLMode: Unable to set video mode: No video mode large enough", 1},
+        {"Got stencil buffer of 8 bits.", 0},
+        {"Finally decided upon mode 320x200, stencil=8 bits (wanted 320x200xs0) (surf=320x200)",
+         1}}},
+      {"requested size refused", W, H, 1, none,
+       [](FakeBackend& b) {
+         b.accepts = [](int32_t w, int32_t, int32_t) { return w >= 640; };
+       },
+       1, {all_rows[0], all_rows[1], all_rows[2]}, 1, 800, 600, 1, 1,
+       {{"Couldn't set that mode.", 2},
+        {"Finally decided upon mode 800x600, stencil=8 bits (wanted 800x600xs8) (surf=800x600)",
+         1}}},
+      {"only the last entry accepted", W, H, 1, none,
+       [](FakeBackend& b) {
+         b.accepts = [](int32_t w, int32_t, int32_t) { return w == 640; };
+         b.stencil_limit = 0;
+       },
+       1, all_rows, 1, 640, 480, 0, 1,
+       {{"Couldn't set that mode.", 5},
+        {"Finally decided upon mode 640x480, stencil=8 bits (wanted 640x480xs0) (surf=640x480)",
+         1}}},
       {"all refused", W, H, 1, none,
        [](FakeBackend& b) { b.accepts = [](int32_t, int32_t, int32_t) { return false; }; }, 0,
        all_rows, 0, 0, 0, 1, 1,
